ComboColorChoice.cpp handles colours in an awkward, outdated way. Blue, green and red travel as bare three-byte buffers that have to be filled before use. The drawing and background choices share one branch that keeps asking which of the two it is serving, once through a conditional expression used as a statement. Unpacking a stored colour silently depends on the record's member order. Please make this code say plainly which colour and which level it means, so it can be read and changed safely. Results, stored values and displayed texts must stay exactly as they are.

The trouble in this code is how colours are represented. SetBgr takes a const uint8_t*, so its signature does not say that three bytes are expected. ApplyComboColorChoice declares kBlack and kWhite as static byte arrays, and next to them a zeroed scratch buffer bgr that only one branch uses. FormatComboColorText builds another raw array of the same shape. Nothing in these types says that the three places handle the same kind of value, in the same order.

The drawing and background branch is the hardest part to read. It serves both kComboDraw and kComboBack, and each of its three paths tests choice again. In the middle path the conditional operator stands as a whole statement: it picks between two calls that return void, and both write into bgr. A reader has to notice that the line matters only for its side effect, and then find the buffer in the following SetBgr call.

A fixed-size value type solves the first problem. A std::array of three uint8_t under one alias carries its length, can be returned from a function and can be declared constexpr. Black and white then become constants of that type at namespace scope, and SetBgr accepts only such a value. The interfaces of CPaletteEditor and FormatColorText still take uint8_t pointers, and I cannot alter them from here, so data() is used where a colour crosses into them.

GetDrawColor and GetBackColor on the editor fill a caller's buffer. I wrap each one in a small local function that returns the levels by value, so the buffer is confined to the function that needs it. I considered a single helper with a bool for draw or background, but that would only move the repeated question to another place. Two short functions with plain names read better at the call.

With those in place, kComboDraw and kComboBack can each have their own case. Each case first handles the missing editor, then the indexed document, then the true-colour one. The present code tests indexed && document.editor first, then document.editor, then falls through to the fixed colours. Asking for the missing editor first gives the same three outcomes, because the last path is reached exactly when there is no editor, whether or not the document is indexed. The price is some parallel structure between the two cases, which I accept because each can now be read alone.

I leave black and white in one shared case. There the choice is made once, as an ordinary value, and the rest of the branch works on target without asking again. Splitting it would duplicate the nearest-entry search for no gain in clarity. Its behaviour also has to stay: an indexed document without an editor leaves the record's index untouched for these choices.

The fallback for a missing precision is the same habit in another form. Both functions declare a local named full just so that a conditional expression has an object to refer to. A helper that returns a CColorPrecision by value states the rule once, and the local disappears. It copies the document's precision, which costs next to nothing, since the class holds a single mode byte besides its virtual table pointer. The methods that read it are not virtual, so a copy behaves like the object it came from.

UnpackComboColor returns four bytes in braces, and its comment admits that the result depends on the record declaring blue, green, red and index in that order. If somebody put red first, the same line would still compile and would swap red and blue without a word. Designated initializers name each member, and C++20 does not allow them out of declaration order, so such a reorder no longer passes silently. The headers already use defaulted comparison operators, so the program is built as C++20. The old comment would then be wrong, and I replace it with one about the meaning of the lowest byte.

Take 0x05123456 as input to UnpackComboColor. The present line gives blue 0x56, green 0x34, red 0x12 and index 5, and the new one gives the same four values with each shift beside its member name. Now take kComboDraw on a 24-bit document whose editor reports the bytes 10, 20, 30. The present code writes them to bgr and copies them, so blue is 10, green 20 and red 30 before FitColorToDocument runs. The new case arrives at the same record through the returned value.

No caller has to change, because the functions declared in the header keep their signatures. The effect dialogs write packed colours to their settings and read them back through UnpackComboColor, so the byte positions must not move, and they do not. The text passed on by FormatComboColorText is built from the same template, the same levels and the same hex flag.

Tests should pin down the branches whose order of conditions changes. For both kComboDraw and kComboBack they should cover an indexed document with an editor, a true-colour document with an editor, and a document without one, where white and black are expected respectively at full precision. An indexed document without an editor deserves its own check that the index survives when it lies within the palette. One unpacking check with four different bytes, such as 0x05123456, is enough to catch any exchange of members.

@@ -8,6 +8,7 @@
 #include "effects/ComboColorChoice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CColorPrecision.h"
 #include "core/CRuvo2Data.h"
@@ -18,8 +19,30 @@
 
 namespace {
 
+// The levels blue, green and red, in the byte order the palette editor uses.
+using BgrLevels = std::array<uint8_t, 3>;
+
+constexpr BgrLevels kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+BgrLevels GetDrawLevels(const CPaletteEditor& editor) {
+    BgrLevels bgr{};
+    editor.GetDrawColor(bgr.data());
+    return bgr;
+}
+
+BgrLevels GetBackLevels(const CPaletteEditor& editor) {
+    BgrLevels bgr{};
+    editor.GetBackColor(bgr.data());
+    return bgr;
+}
+
+// Full 8-bit levels when the document names no precision.
+CColorPrecision GetPrecision(const ComboColorDocument& document) {
+    return document.precision ? *document.precision : CColorPrecision();
+}
+
 // Leaves the record's index as it was.
-void SetBgr(EffectColorRecord& record, const uint8_t* bgr) {
+void SetBgr(EffectColorRecord& record, const BgrLevels& bgr) {
     record.blue = bgr[0];
     record.green = bgr[1];
     record.red = bgr[2];
@@ -44,48 +67,49 @@
 }
 
 void ApplyComboColorChoice(int choice, EffectColorRecord& record, const ComboColorDocument& document) {
-    static const uint8_t kBlack[3] = {0, 0, 0}, kWhite[3] = {255, 255, 255};
     const bool indexed = document.IsIndexed();
-    uint8_t bgr[3] = {0, 0, 0};
     switch (choice) {
     case kComboBlack:
     case kComboWhite: {
-        const uint8_t* target = choice == kComboBlack ? kBlack : kWhite;
+        const BgrLevels& target = choice == kComboBlack ? kBlack : kWhite;
         // An indexed document takes the nearest palette entry instead of the levels; without an
         // editor to search, the record's index stays.
         if (!indexed)
             SetBgr(record, target);
         else if (document.editor)
-            record.index = uint8_t(document.editor->FindNearestColor(target));
+            record.index = uint8_t(document.editor->FindNearestColor(target.data()));
         break;
     }
+    // Without an editor the drawing colour is white and the background black.
     case kComboDraw:
+        if (!document.editor)
+            SetBgr(record, kWhite);
+        else if (indexed)
+            record.index = document.editor->GetDrawIndex();
+        else
+            SetBgr(record, GetDrawLevels(*document.editor));
+        break;
     case kComboBack:
-        if (indexed && document.editor) {
-            record.index = choice == kComboDraw ? document.editor->GetDrawIndex() : document.editor->GetBackIndex();
-        } else if (document.editor) {
-            choice == kComboDraw ? document.editor->GetDrawColor(bgr) : document.editor->GetBackColor(bgr);
-            SetBgr(record, bgr);
-        } else {
-            SetBgr(record, choice == kComboDraw ? kWhite : kBlack);
-        }
+        if (!document.editor)
+            SetBgr(record, kBlack);
+        else if (indexed)
+            record.index = document.editor->GetBackIndex();
+        else
+            SetBgr(record, GetBackLevels(*document.editor));
         break;
     // The specified colour also lands here. It is not replaced, but still passes through the
     // fitting below.
     default: break;
     }
-    const CColorPrecision full;
-    FitColorToDocument(record, document.bitsPerPixel, document.precision ? *document.precision : full, document.palette,
-                       document.colorCount);
+    FitColorToDocument(record, document.bitsPerPixel, GetPrecision(document), document.palette, document.colorCount);
 }
 
 std::string FormatComboColorText(const EffectColorRecord& record, const ComboColorDocument& document,
                                  const ColorTextTemplates& templates) {
-    uint8_t bgr[3] = {record.blue, record.green, record.red};
-    const CColorPrecision full;
+    BgrLevels bgr{record.blue, record.green, record.red};
     // Read once, so the levels and the index always appear in the same number base.
     const bool hex = IsColorIndexHexadecimal();
-    std::string text = FormatColorText(document.precision ? *document.precision : full, templates.levels, bgr, hex);
+    std::string text = FormatColorText(GetPrecision(document), templates.levels, bgr.data(), hex);
     if (document.IsIndexed()) text += FormatColorIndex(templates.index, record.index, hex);
     return text;
 }
@@ -97,7 +121,9 @@
 }
 
 EffectColorRecord UnpackComboColor(uint32_t value) {
-    // The bytes are listed from the lowest up, so this relies on the record declaring blue, green,
-    // red and index in that order.
-    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    // The lowest byte is blue, the highest the index, as PackComboColor places them.
+    return {.blue = uint8_t(value),
+            .green = uint8_t(value >> 8),
+            .red = uint8_t(value >> 16),
+            .index = uint8_t(value >> 24)};
 }
